When fontconfig's best match for a watermark font query is a bitmap or Type 1 font, that query gives no candidate at all, even if a usable outline font ranks just below it. On a machine with a Chinese bitmap font and a Chinese outline font, the text can then fall to a Latin face that cannot draw it. In that case the query should offer the best-ranked TrueType or CFF outline font instead, and for the Chinese query only one that covers Simplified Chinese. Queries whose best match is already usable must keep giving the same file.

`fontconfig_match` asks `FcFontMatch` for exactly one face per query. If that face fails `is_sfnt_outline`, the function returns `std::nullopt` and the query contributes nothing. The filter itself is right: the first candidate that reads is the one used, so a bitmap or Type 1 file must not get into the list. What is wrong is that rejecting the best match also gives up on every face ranked below it, although fontconfig can supply that ranking.

The Chinese query suffers most. Suppose the best match for `sans-serif:lang=zh-cn` is a bitmap face with format "PCF", and the next Chinese face is `/usr/local/share/fonts/a.otf`, scalable, with format "CFF". Suppose also that plain `sans-serif` matches `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today the first query gives nothing, so `DejaVuSans.ttf` is the first fontconfig entry in the list, and `a.otf` is absent. If the packaged face is missing or does not read, Chinese text is drawn with a face that probably has no glyphs for it. With the new lines, `a.otf` comes first and `DejaVuSans.ttf` follows it.

I could add `scalable=true` to the query strings, but that is only a preference in fontconfig's matching, and it says nothing against Type 1, which is scalable too. `FcFontSort` gives the whole ranking for the same substituted pattern, so I can apply the existing `is_sfnt_outline` test to each face in turn and keep a single definition of what is usable.

I keep `FcFontMatch` as the first step instead of replacing it with the sorted list. The two calls may not always agree on the first face, and a query that works now should go on giving the same file. There is also the cost: the fallback list is built again for each call that needs it, so a job that marks many frames would sort the installed fonts once per frame and query. Sorting only after the best match is rejected limits that cost to the machines that need it.

The trim argument of `FcFontSort` matters. With `FcTrue`, fontconfig leaves out faces that add no characters beyond those ranked above them. An outline font with the same coverage as the bitmap font ahead of it would disappear, and that is exactly the face I am looking for. I therefore pass `FcFalse` and put the reason in a comment.

Going down the ranking also needs a limit on language. The untrimmed list goes on into faces without Chinese, so accepting the first outline face could let the Chinese query return a Latin one. That adds nothing useful, since the plain `sans-serif` query already looks for such a face. Each query therefore carries the language that a lower-ranked face must cover: "zh-cn" for the first and null for the second. I require `FcLangEqual`, because a face that only covers another territory's Chinese may lack simplified characters. If no ranked face qualifies, the query gives nothing, as it does today. The best match itself is not put to this language test, so its present result stands.

Ownership is simple. The font set gets its own `unique_ptr` handle with `FcFontSetDestroy`, and the patterns inside it belong to the set, so they must not be destroyed one by one. The path is copied into a `std::string` before the set goes away. `FcFontSort` may return null, which I check, and an empty set just ends the loop. `system_font_candidates` only changes the type of its loop variable, and `add_once` still handles a lower-ranked file that both queries find.

A test should run against a private fontconfig configuration with a bitmap Chinese face ranked first and an outline Chinese face below it, and expect the outline file ahead of the `sans-serif` result. A second case with only Latin outline faces below the bitmap one should expect no candidate from the Chinese query. Because the configuration is loaded once per process, such a test probably needs its own process. The existing check that leaving out the resource folder shortens the list by one should still hold, since both calls ask the same queries.

@@ -17,13 +17,25 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// A fontconfig pattern, and the language a lower-ranked face must cover to stand in for a
+// best match that is unusable (null: any face will do).
+struct FontQuery {
+  const char* pattern;
+  const char* language;
+};
+
 // First what renders Chinese, then any sans-serif face.
-constexpr const char* kFontconfigQueries[] = {"sans-serif:lang=zh-cn", "sans-serif"};
+constexpr FontQuery kFontconfigQueries[] = {{"sans-serif:lang=zh-cn", "zh-cn"}, {"sans-serif", nullptr}};
 
 struct PatternCloser {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternCloser>;
+
+struct FontSetCloser {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 // Only outline fonts in an sfnt wrapper: the first candidate that reads is the one used,
 // so a bitmap or Type 1 file must never be offered.
@@ -36,17 +48,43 @@
   return scalable && (name == "TrueType" || name == "CFF");
 }
 
-std::optional<std::string> fontconfig_match(const char* query) {
-  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query)));
+std::optional<std::string> usable_file(FcPattern* face) {
+  FcChar8* file = nullptr;
+  if (!is_sfnt_outline(face) || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(file));
+}
+
+bool covers_language(FcPattern* face, const char* language) {
+  FcLangSet* languages = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// The best-ranked usable file for a substituted pattern. The ranking is not trimmed: trimming
+// drops an outline font that covers no more than the bitmap font ranked above it.
+std::optional<std::string> ranked_match(FcPattern* pattern, const char* language) {
+  FcResult result = FcResultNoMatch;
+  FontSetHandle ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!ranked) return std::nullopt;
+  for (int i = 0; i < ranked->nfont; ++i) {
+    FcPattern* face = ranked->fonts[i];  // owned by the set
+    if (language && !covers_language(face, language)) continue;
+    if (auto file = usable_file(face)) return file;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> fontconfig_match(const FontQuery& query) {
+  PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(query.pattern)));
   if (!pattern) return std::nullopt;
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch || !is_sfnt_outline(match.get())) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(file));
+  if (match && result == FcResultMatch)
+    if (auto file = usable_file(match.get())) return file;
+  // Ranking every installed font costs more than one match, so only when that one is no use.
+  return ranked_match(pattern.get(), query.language);
 }
 
 void add_once(std::vector<std::string>& list, std::string path) {
@@ -64,7 +102,7 @@
   if (resource_dir) list.push_back(packaged_font_path(*resource_dir).string());
   // The library's own configuration, loaded once per process and safe to share.
   if (FcInit())
-    for (const char* query : kFontconfigQueries)
+    for (const FontQuery& query : kFontconfigQueries)
       if (auto path = fontconfig_match(query)) add_once(list, std::move(*path));
   for (const char* path : kDebianFonts) add_once(list, path);
   return list;
